The screenshot run is meant to leave the window as it found it, but only the chart settings are put back. Afterwards the odds folder keeps the seed used for the picture, and the window keeps the picture size and whatever folder came last. The pictures also inherit the chart settings the user had. A pie view left on, or a single mark already placed, makes a bar picture or the zoomed net worth picture show something other than its title says. Take the folder and chart pictures from default chart settings, and restore the size, the folder, the odds seed and the chart settings when the run ends.

The header comment promises that the open document and the user's graph settings end as they began. For the chart settings this holds in a narrow way: a copy called `before` is taken ahead of the chart pictures and assigned back after them. The function changes more than that, though. It resizes the window to 1024 by 700, moves the `folders` tab widget through its folders, and calls `setSeed(1)` on the odds folder. None of the lines around those calls remembers the earlier value.

The seed matters most of the three, because it is a setting of the user's analysis and not just a view. `OddsFolder` has a `seed()` getter, so the old value is available. If the folder holds seed 7 when the run starts, the present code sets it to 1 and keeps no copy of the 7. The next odds analysis in that window would then start from 1 without the user having asked for it.

The second half of the problem is what flows into the pictures. `before` is a copy of the user's settings, but the live `graphs` object is not reset after the copy is made. The first chart picture sets only `style`, so every other field keeps what the user had. If `pie` is true on entry, the pictures titled "Net Worth bars" and "Incoming three-dimensional bars" are requested with the pie view on. `pie` is only set back to false after the two pie pictures.

The zoomed picture has a subtler dependency. It calls `addMark` twice and then writes to `graphs.marks[0]`, which assumes that the list of marks is empty beforehand. `addMark` is documented to place a first mark, then a second, and to start over on a third. With no marks or two marks on entry the two calls leave the intended pair. With exactly one mark on entry they do not.

Take 40 result rows and a user mark at row 5. The first call, for row 10, makes the pair 5 and 10. The second call, for row 20, is a third mark, so the list starts over with row 20 alone. The largest net worth of rows 10 to 20 is then stored on that single mark, and `zoomByMarks` has no pair to zoom to. The picture is still saved as "Net Worth zoomed", although it probably shows no zoom. Starting from an empty list, the same calls leave marks at rows 10 and 20, with the maximum on the first one.

The smallest repair would be to clear `marks` and `pie` before the chart pictures. I don't want that, because the same leak exists for `zoomed`, `firstRow`, `rowCount` and `legendOff`, and any field added to `GraphState` later would need the same care. A default-constructed `GraphState` covers all of them. So each chart picture gets a complete settings object that starts from the defaults and sets only what that picture is about, and the `chart` lambda assigns it before it changes the folder.

This keeps the pictures the same when the window already has default chart settings. The bars differ from the defaults only in `style`. The pies have `pie` set and `selectedRow` at the middle row, with the default line style, which is what the present code sets explicitly. The zoomed chart currently inherits the middle row from the pies, so I set `selectedRow` there as well; otherwise it would silently fall back to row 0.

The zoom settings need a loop for the largest value and another for the ages, so they read better as a small function that takes the `GraphData` and returns the finished `GraphState`. Its empty `marks` vector makes the access to `marks[0]` safe by construction. The `rows > 4` condition stays at the call, so a short run still skips this picture.

The folder pictures come before the chart pictures and include the graph folders, so they have the same leak. Assigning a default `GraphState` just before that loop deals with it. It also means the user's settings must be copied earlier than today, because a copy taken at the old place would now hold the defaults and the restore would lose the user's values.

For restoring I prefer an object whose destructor does the work over a few assignments at the bottom of the function. The function is long, and a return added later must not skip the restore. The object is created before the first resize, so it captures the size and the folder before anything moves. The directory check comes earlier still, so a run that fails there has nothing to undo.

The chart settings still go back right after the last chart picture, through `restoreGraphs`, because whatever follows gets the user's settings there today and I see no reason to change that. The destructor calls it once more as its last step. Selecting a folder runs the window's own handling of folder changes, which may move the selected row, so the final assignment has to come after `setCurrentIndex`.

The order inside the destructor matters for the odds folder too. I set the seed first and select the folder second. If the user was on the odds folder, it is then shown with the right seed already in place, which is the order the picture loop itself uses. I skip `setSeed` when the value already matches, so a folder that was on seed 1 is not disturbed. `oddsFolder()` returns a pointer that starts out null, so both uses check it. The number of trials and the random mode have setters but no getters, and the run doesn't touch them, so they stay out of this.

The caller in `main.cpp` turns the result into the exit code and passes only the window and the directory, so the signature and the meaning of the result don't need to change. The new code uses `std::uint64_t` for the seed and `std::max` in the zoom function, so I include `<cstdint>` and `<algorithm>` directly. The header comment has to describe the wider promise, since its present sentence covers only the document and the graph settings.

A test should give the window an unusual size, select a folder other than Results, set the odds seed to 7, and set `pie` to true with one mark at row 5. After `takeScreenshots` it should find the same size, folder and seed, `pie` still true and the single mark still at row 5. A second check could compare the "Net Worth zoomed" picture of that run with one from a window left at its defaults, on the same scenario with more than four rows. With the present lines the two start from different marks; with the new ones both use the same settings.

@@ -2,10 +2,11 @@
  * Drives a shown `MainWindow` through its folders, charts, help, report viewers, schedules, event
  * editors, calculators and dialogs, and writes a PNG picture of each into one directory. The
  * shared `save` lambda names each picture by its order of capture, a kind and a slug of its title,
- * and prints the path to standard output. Dialogs are built on copies of the scenario, and the
- * chart settings are restored after the chart pictures, so the open document and the user's graph
- * settings end as they began. The result is false when the directory cannot be made or any picture
- * fails to write.
+ * and prints the path to standard output. Dialogs are built on copies of the scenario, so the open
+ * document ends as it began. The folder and chart pictures start from default chart settings,
+ * whatever the user had chosen. The window's size, its folder, the odds seed and the user's chart
+ * settings are put back when the run ends. The result is false when the directory cannot be made or
+ * any picture fails to write.
  */
 #include "ui/app/Screenshots.h"
 
@@ -16,6 +17,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -63,6 +66,41 @@
 
 namespace {
 
+// Remembers the settings of the window that the pictures change, and puts them back when it goes
+// out of scope.
+class SettingsKeeper {
+  public:
+    SettingsKeeper(MainWindow& window, QTabWidget& folders)
+        : m_window(window), m_folders(folders), m_size(window.size()),
+          m_folder(folders.currentIndex()), m_graphs(window.graphState()) {
+        if (const OddsFolder* odds = window.oddsFolder())
+            m_seed = odds->seed();
+    }
+    ~SettingsKeeper() {
+        // The seed goes back before the folder, so an odds folder is shown with the user's seed.
+        OddsFolder* odds = m_window.oddsFolder();
+        if (odds && odds->seed() != m_seed)
+            odds->setSeed(m_seed);
+        m_folders.setCurrentIndex(m_folder);
+        m_window.resize(m_size);
+        // Last, because a change of folder may move the selected row.
+        restoreGraphs();
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+    // The user's chart settings, as soon as the last chart picture is taken.
+    void restoreGraphs() { m_window.graphState() = m_graphs; }
+
+  private:
+    MainWindow& m_window;
+    QTabWidget& m_folders;
+    QSize m_size;
+    int m_folder;
+    GraphState m_graphs;
+    std::uint64_t m_seed = 0;
+};
+
 // The initial values, a budget, the distribution options, a life table and the preferences.
 void shootValueDialogs(MainWindow& window, Prompter& quiet,
                        const std::function<void(QDialog&, const QString&)>& shoot) {
@@ -96,6 +134,30 @@
     }
 }
 
+// The settings of the zoomed net worth chart, for more than four rows. For example, with 40 rows
+// the marks go at rows 10 and 20, and the value is the largest net worth over rows 10 to 20.
+// `most` starts at 0, so an all-negative range marks 0.
+GraphState zoomedNetWorth(const GraphData& data) {
+    const int first = data.rowCount() / 4;
+    const int last = data.rowCount() / 2;
+    GraphState zoomed;
+    zoomed.selectedRow = last;
+    addMark(zoomed, first, 0);
+    addMark(zoomed, last, 0);
+    // The marked value: the largest net worth in the range, so nothing is cut off.
+    float most = 0;
+    for (int r = first; r <= last; ++r)
+        most = std::max(most, data.rows[static_cast<std::size_t>(r)].rowNetWorth);
+    zoomed.marks[0].value = most;
+    // The zoom is given every row's age, in row order.
+    std::vector<float> ages;
+    for (const ResultRow& r : data.rows)
+        ages.push_back(r.age);
+    zoomByMarks(zoomed, ages);
+    zoomed.legendInFront = true;
+    return zoomed;
+}
+
 } // namespace
 
 // If the directory cannot be made, nothing is shown and false is returned at once.
@@ -104,6 +166,8 @@
         return false;
     const QDir dir(directory);
     auto* folders = window.findChild<QTabWidget*>(QStringLiteral("folders"));
+    // Made before the first change, so it holds the window as the user had it.
+    SettingsKeeper keeper(window, *folders);
     // Every picture is taken at one window size. `processEvents` lets the layout and painting
     // finish before the first grab.
     window.resize(1024, 700);
@@ -123,10 +187,13 @@
         QTextStream(stdout) << dir.filePath(name) << (saved ? "" : ": cannot write") << '\n';
         ok = ok && saved;
     };
+    // The graph folders are pictured with default settings, not with a pie or zoom left on.
+    GraphState& graphs = window.graphState();
+    graphs = GraphState{};
     // `qobject_cast` yields null for every folder but the odds folder. The seed is set before that
     // folder becomes current, and `wait` runs after it.
     for (int i = 0; i < folders->count(); ++i) {
-        // The odds from a fixed seed, finished before the picture.
+        // The odds from a fixed seed, finished before the picture; `keeper` has the user's seed.
         auto* odds = qobject_cast<OddsFolder*>(folders->widget(i));
         if (odds)
             odds->setSeed(1);
@@ -136,47 +203,32 @@
         QApplication::processEvents();
         save(folders->grab(), "folder", folders->tabText(i));
     }
-    // The chart styles, a pie and a zoomed chart, each from the settings a user would make.
-    GraphState& graphs = window.graphState();
-    // The copy lets every style, mark and zoom change below be undone in one assignment.
-    const GraphState before = graphs;
-    auto chart = [&](int folder, const QString& title) {
+    // The chart styles, a pie and a zoomed chart. Each picture brings its whole settings, made from
+    // the defaults, so neither the user's settings nor an earlier picture's show in it.
+    auto chart = [&](int folder, const GraphState& settings, const QString& title) {
+        graphs = settings;
         folders->setCurrentIndex(folder);
         QApplication::processEvents();
         save(folders->currentWidget()->grab(), "graph", title);
     };
-    graphs.style = GraphStyle::Bars;
-    chart(MainWindow::NetWorthIndex, QStringLiteral("Net Worth bars"));
-    graphs.style = GraphStyle::Bars3D;
-    chart(MainWindow::IncomingIndex, QStringLiteral("Incoming three-dimensional bars"));
-    graphs.style = GraphStyle::Lines;
+    GraphState bars;
+    bars.style = GraphStyle::Bars;
+    chart(MainWindow::NetWorthIndex, bars, QStringLiteral("Net Worth bars"));
+    GraphState bars3D;
+    bars3D.style = GraphStyle::Bars3D;
+    chart(MainWindow::IncomingIndex, bars3D, QStringLiteral("Incoming three-dimensional bars"));
     // `rows / 2` selects the middle row for the pies. With no rows, that is row 0.
     const int rows = window.graphData().rowCount();
-    graphs.selectedRow = rows / 2;
-    graphs.pie = true;
-    chart(MainWindow::OutgoingIndex, QStringLiteral("Outgoing pie"));
-    chart(MainWindow::SummaryIndex, QStringLiteral("Summary pies"));
-    graphs.pie = false;
-    // The zoomed chart needs more than four rows. For example, with 40 rows the marks go at rows
-    // 10 and 20, and the value is the largest net worth over rows 10 to 20. `most` starts at 0, so
-    // an all-negative range marks 0.
-    if (rows > 4) {
-        addMark(graphs, rows / 4, 0);
-        addMark(graphs, rows / 2, 0);
-        // The marked value: the largest net worth in the range, so nothing is cut off.
-        float most = 0;
-        for (int r = rows / 4; r <= rows / 2; ++r)
-            most = std::max(most, window.graphData().rows[static_cast<std::size_t>(r)].rowNetWorth);
-        graphs.marks[0].value = most;
-        // The zoom is given every row's age, in row order.
-        std::vector<float> ages;
-        for (const ResultRow& r : window.graphData().rows)
-            ages.push_back(r.age);
-        zoomByMarks(graphs, ages);
-        graphs.legendInFront = true;
-        chart(MainWindow::NetWorthIndex, QStringLiteral("Net Worth zoomed"));
-    }
-    graphs = before;
+    GraphState pies;
+    pies.selectedRow = rows / 2;
+    pies.pie = true;
+    chart(MainWindow::OutgoingIndex, pies, QStringLiteral("Outgoing pie"));
+    chart(MainWindow::SummaryIndex, pies, QStringLiteral("Summary pies"));
+    // The zoomed chart needs more than four rows.
+    if (rows > 4)
+        chart(MainWindow::NetWorthIndex, zoomedNetWorth(window.graphData()),
+              QStringLiteral("Net Worth zoomed"));
+    keeper.restoreGraphs();
 
     // The whole-window picture shows the Results folder.
     folders->setCurrentIndex(MainWindow::ResultsIndex);
